The static gallery test files screenshots under state names that it does not always make sure of. The whole-dialog "normal" shot is taken wherever the pointer happens to rest, and after the pointer leaves the dialog the test does not wait for the hover to end. The plain label has a hover shot but no normal one to compare it with. The animation's shots are named by tick count, yet a picture that fails to advance still passes. Shots called normal should be taken with no label hovered, the plain label should get its normal shot, and the animation shots should fail when the wrong frame is showing.

The screenshots are meant for people to look at, so the state in a shot's name is a promise. ExpectShot cannot check that promise: it rejects only a capture that is empty or of a single colour. Whether the name fits the picture depends on the test bringing the controls into the right state first. In three places it does not do that firmly enough.

The first place is the opening shot. It is captured as "gallery", "normal" directly after the window check, without any control over the pointer. If the pointer happens to rest where the link label appears, a mouse move can mark the link as hovered, and the picture called normal shows the link's hover look. Under the new lines the pointer first goes to the screen's corner, and the test waits until no label reports Hovered. With the pointer starting on the link, the shot then shows the link's ordinary look, and with the pointer elsewhere the wait ends at once.

The second place is the MoveAway call after the hover shots. Its comment says that the remaining shots show no hover, but nothing confirms it. MoveAway pumps messages, yet the leave may arrive a little later, which is why the hover steps before it use WaitUntil. At that point the plain label is the one hovered. It has a "label-notify" shot for "hover" and none for "normal", although the comment over the table loop claims that the labels in it are the ones not captured before. I put the plain label into the table under the same item name, so the two states sit side by side. That makes the wait necessary: without it, a late leave would give a "normal" shot that still looks hovered.

For the wait I prefer one small function that asks all the gallery's labels over a condition on the link and the plain label alone. The opening pointer position is arbitrary, so any label could be under it. The same question also fits the later wait, where only the plain label is expected to be hovered, and both places then mean the same thing by "no hover". A fixed Pump delay would be simpler, but it would either waste time or still be too short on a slow display. Both waits are assertions, because the shots after a failed wait would carry wrong names.

The third place is the animation. The loop starts the picture, sends as many WM_TIMER messages as the pass number, stops it and saves "frame0", "frame1" or "frame2". Suppose the control ignores the tick in pass 1. The canvas stays on frame 0, the capture still has several colours, and "frame1" is saved without complaint. With the new check, CurrentFrame returns 0 where 1 is expected, and the test fails. In pass 0 no tick is sent, so the expected frame is 0.

The names count ticks, and an animated picture loops until it is stopped, so the expected value is the pass number modulo the frame count. For an animation of two frames, pass 2 rightly expects frame 0; for three or more it expects frame 2. The modulo needs a count above zero, so I assert Animated before the loop, which also catches a resource that did not load as an animation. I also stop the picture once before the first pass, because the gallery may already be playing it, and the first pass should begin from rest like the later ones. The check comes after StopAnimation and before the capture, so it covers the frame that is held for the shot.

I keep the existing shot names and leave the number of passes at three, so the gallery gains one picture and the existing ones stay under the names people look for. The comment over the table loop has to change as well, since the plain label already has a hover shot by then. The file is itself a test, so the new waits and the frame comparison are what pins the behaviour down.

@@ -9,10 +9,24 @@
 // ExpectShot.
 constexpr wchar_t kTest[] = L"StaticGallery";
 
+// Whether any label of the gallery is in its hover state.
+bool AnyLabelHovered(const Gallery& g)
+{
+    for (const CLabel* label : {&g.plain, &g.center, &g.right, &g.shadow, &g.baseline, &g.link, &g.disabled,
+                                &g.coloured, &g.centerImage, &g.themed}) {
+        if (label->Hovered())
+            return true;
+    }
+    return false;
+}
+
 TEST(StaticGallery, EveryControlInEveryState)
 {
     Gallery g;
     ASSERT_NE(g.Window(), nullptr);
+    // The pointer may rest where the dialog opens; the normal shot must not show a hover.
+    uitest::MoveAway();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !AnyLabelHovered(g); }));
     // ExpectShot takes the capture, the test name, the item and the state name.
     uitest::ExpectShot(uitest::CaptureClient(g.Window()), kTest, L"gallery", L"normal");
 
@@ -27,17 +41,19 @@
     ASSERT_TRUE(uitest::WaitUntil([&] { return g.plain.Hovered() && !g.link.Hovered(); }));
     uitest::ExpectShot(uitest::CaptureControl(g.plain.Handle()), kTest, L"label-notify", L"hover");
     uitest::ExpectShot(uitest::CaptureControl(g.link.Handle()), kTest, L"label-link", L"normal");
-    // Moves the mouse off the dialog so that the remaining shots show no hover.
+    // Moves the mouse off the dialog so that the remaining shots show no hover. The leave may
+    // arrive late, so the test waits for it as it does for the hover.
     uitest::MoveAway();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return !AnyLabelHovered(g); }));
 
     const struct {
         CLabel* label;
         const wchar_t* name;
-    } labels[] = {{&g.center, L"label-center"},     {&g.right, L"label-right"},
-                  {&g.shadow, L"label-shadow"},     {&g.baseline, L"label-baseline"},
-                  {&g.disabled, L"label-disabled"}, {&g.coloured, L"label-coloured"},
-                  {&g.centerImage, L"label-centerimage"}};
-    // One normal-state shot for each label not already captured above.
+    } labels[] = {{&g.plain, L"label-notify"},      {&g.center, L"label-center"},
+                  {&g.right, L"label-right"},       {&g.shadow, L"label-shadow"},
+                  {&g.baseline, L"label-baseline"}, {&g.disabled, L"label-disabled"},
+                  {&g.coloured, L"label-coloured"}, {&g.centerImage, L"label-centerimage"}};
+    // One normal-state shot for each label of the table; the link has its own above.
     for (const auto& l : labels)
         uitest::ExpectShot(uitest::CaptureControl(l.label->Handle()), kTest, l.name, L"normal");
 
@@ -48,7 +64,11 @@
     uitest::ExpectShot(uitest::CaptureControl(g.transparentImage.Handle()), kTest, L"imagelabel", L"transparent");
     uitest::ExpectShot(uitest::CaptureControl(g.icon.Handle()), kTest, L"icon", L"normal");
 
-    // The animation, frame by frame.
+    // The animation, frame by frame. It is stopped first, so that the first pass begins from rest
+    // like the others even if the gallery is already playing it.
+    ASSERT_TRUE(g.picture.Frames().Animated());
+    const int frameCount = static_cast<int>(g.picture.Frames().FrameCount());
+    g.picture.StopAnimation();
     for (int frame = 0; frame < 3; ++frame) {
         // Each pass restarts the animation and sends `frame` WM_TIMER messages with the frame
         // timer id. This steps the frames by hand instead of waiting on real time. The shot's name
@@ -57,6 +77,8 @@
         for (int i = 0; i < frame; ++i)
             ::SendMessageW(g.picture.Handle(), WM_TIMER, IFrameClock::kFrameTimerId, 0);
         g.picture.StopAnimation();
+        // Each tick must have moved the picture on by one frame; after the last it loops.
+        EXPECT_EQ(g.picture.Frames().CurrentFrame(), frame % frameCount) << "after " << frame << " ticks";
         uitest::ExpectShot(uitest::CaptureControl(g.picture.Handle()), kTest, L"picture",
                            L"frame" + std::to_wstring(frame));
     }
